The collocates command lists its rows only by number of co-occurrences, so frequent function words fill the top and strongly associated words sit far down. Add a --sort option taking observed, mi, t_score or log_likelihood, highest value first, with ties staying in today's order. Without the option the order stays as it is. Any other value is a usage error. Show the option in the usage line and help.

runCollocates takes the result of concord::collocates as a const value and builds the table from it, and nothing in between touches the order. That function returns its rows with the most co-occurrences first, then by the word. This is a sensible default, but the summary line also advertises MI, t-score and log-likelihood, and those measures exist precisely because raw counts favour words that are common everywhere. A user who wants the strongest associations first has no option for it: neither the usage line nor the list of value options has a --sort, so the command line refuses one.

I could leave the job to an external sort on the tab-separated output, but the header row gets in the way there unless --no-header is given, and the printed figures are limited to seven significant digits. Adding a sort field to CollocateOptions would mean changing the statistics code for what is only a matter of presentation. The rows already carry mi, tScore and logLikelihood as doubles, so the command can reorder them itself. I map the option to a pointer to the CollocateRow member, which lets a single comparison serve the three measures. The accepted names are the column names of the table, so users have no second vocabulary to learn.

The value observed, like a missing option, gives a null member pointer and skips the sort, because the rows arrive in that order already. For the measures I use std::stable_sort with a greater-than comparison, so rows with equal figures keep their relative order: more co-occurrences first, then by the word. Negative MI or t-scores simply come last. The option is read before readWordCorpus runs, so a misspelt measure fails at once and not after a large corpus has been segmented. The result can no longer be const, since it is sorted in place.

Take two collocates, one with observed 50 and MI 0.5, the other with observed 3 and MI 6. Today the first always comes before the second. With --sort mi the second comes first, while with --sort observed or no option the order is the present one. For --sort MI the command throws a UsageError saying that --sort takes observed, mi, t_score or log_likelihood, not 'MI'. The names are case-sensitive, which matches the lower-case column names.

The registration has to change along with the code: sort must be among the value options so that its argument is not taken for the node word, and the usage line and the option help should both show it. A test should pin down that the default output equals that of --sort observed, that each measure gives descending values in its own column, that ties keep the default order, and that an unknown name is refused as a usage error.

@@ -1,5 +1,6 @@
 // yuedu-cli collocates: the words near a word in a text or a corpus, with their association
 // measures.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command.h"
@@ -40,6 +41,23 @@
         throw UsageError("--window must take at least one word on a side");
 }
 
+using Measure = double concord::CollocateRow::*;
+
+// --sort MEASURE, named as the table's columns are. Null for observed, the order in which
+// concord::collocates gives the rows.
+Measure sortOption(const Args &args) {
+    const auto value = args.value("sort");
+    if (!value || *value == "observed")
+        return nullptr;
+    if (*value == "mi")
+        return &concord::CollocateRow::mi;
+    if (*value == "t_score")
+        return &concord::CollocateRow::tScore;
+    if (*value == "log_likelihood")
+        return &concord::CollocateRow::logLikelihood;
+    throw UsageError("--sort takes observed, mi, t_score or log_likelihood, not '" + *value + "'");
+}
+
 // The first positional argument is the node word; readWordCorpus is handed args and builds the
 // corpus that is searched.
 int runCollocates(const Args &args) {
@@ -54,11 +72,17 @@
     // With --regex the pattern is a regular expression; without it, only a whole word that matches
     // is a hit.
     query.kind = args.has("regex") ? concord::MatchKind::Regex : concord::MatchKind::Word;
+    // Read before the corpus, so that a wrong name is refused without waiting for the texts.
+    const Measure sortBy = sortOption(args);
     int status = 0;
     // status is handed to readWordCorpus, and whatever it holds afterwards is what the command
     // returns.
     const concord::WordCorpus corpus = readWordCorpus(args, "collocates", 1, status);
-    const concord::CollocateResult result = concord::collocates(corpus, query, options);
+    concord::CollocateResult result = concord::collocates(corpus, query, options);
+    // Stable: rows with the same figure stay most co-occurrences first, then by the word.
+    if (sortBy)
+        std::stable_sort(result.rows.begin(), result.rows.end(),
+                         [sortBy](const auto &a, const auto &b) { return a.*sortBy > b.*sortBy; });
     using report::generalNumber;
     // The whole table is built in one string and written once.
     std::string out;
@@ -80,14 +104,15 @@
 
 const CommandRegistration registration({
     "collocates",
-    "[--window L,R] [--min-freq F] [--regex] [--jobs N] [--no-header] [--no-cache] WORD "
-    "[FILE|DIR...]",
+    "[--window L,R] [--min-freq F] [--sort MEASURE] [--regex] [--jobs N] [--no-header] "
+    "[--no-cache] WORD [FILE|DIR...]",
     "the words within L words before and R after a word (4,4): collocate, observed, expected, "
     "MI, t-score, log-likelihood, left and right counts, corpus frequency (tab-separated)",
-    {"window", "min-freq", "jobs"},
+    {"window", "min-freq", "sort", "jobs"},
     runCollocates,
     "  --window L,R       words before and after the word (4,4)\n"
     "  --min-freq F       only collocates seen F times or more near the word\n"
+    "  --sort MEASURE     highest first by observed, mi, t_score or log_likelihood (observed)\n"
     "  --regex            WORD is a regular expression matched against whole words\n"
     "  --jobs N           threads that read and segment the texts\n"
     "  --no-header        no header row\n"
